CreateMovie mixes the loader thread's whole life cycle with building the definition. It also writes the "Flash: cannot load" line separately when no thread can be made, although a failed reading already reports its reason through the job's error. Please make a missing thread take the same failure path as a failed reading, so the message format is not repeated there. Log texts and results must stay as they are.

After CreateMovie has its builder and its LoadJob, it does two different things in one stretch. It creates, checks, resumes, joins and deletes a Thread, and then it decides whether the load succeeded. The thread check has its own exit, with its own LogLine call and its own return. A few lines later, the check of job.ok and builder.Finish has another exit that logs the same "Flash: cannot load '%.128s'" prefix, this time with job.error.text as the reason. The job therefore already carries a failure reason, but the missing thread bypasses it. Anyone who changes the wording has to remember both calls.

I want one function that takes a LoadJob, runs it on the loader thread and answers whether the reading succeeded. Its natural place is directly after LoadThreadMain, because the two are halves of the same mechanism: one is the thread's body, the other its starter. If no thread is available, the function puts "no loader thread" into job.error and answers false. CreateMovie then has a single condition for this stage, and its existing LogLine call covers a missing thread, a failed reading and a failed Finish. I could instead set job.error inside CreateMovie and leave the thread handling there, but the later steps would then need a nested branch or a flag to skip Resume and the join. A separate function gets the same result with a plain early return.

Sharing job.error is safe here. The starter writes it only in the branch where Resume has not been called, so no thread body is running that could touch the job. LoadError::Set keeps the first text it is given, and a new LoadJob starts with an empty one, so the reason is stored as written. The join matters more than before, because the job and builder now belong to the caller's stack frame. The function must not return while the body still runs, so WaitForExit(-1) and the delete stay ahead of reading job.ok. The comment about stack lifetime moves along and now speaks of the caller's stack.

Take CreateMovie("Hud.gfx") when the OS refuses the thread. Today the first exit logs "Flash: cannot load 'Hud.gfx': no loader thread" and returns null. With the new function, job.error.text holds "no loader thread", the shared LogLine call produces the same line, and the result is again null. If the reading fails instead, job.ok is false, the function answers false, and the short-circuit keeps Finish from running, just as `!job.ok ||` does now. The logged reason is still whatever the reading left in job.error.

A test should pin down the exact log line and the null result for a movie whose thread cannot be made, and the same two things for one whose reading fails. The first case probably needs an allocation failure forced on the Thread object, and I still have to check whether the tests have a way to do that. Callers such as the benchmarks adopt the returned pointer, and that contract does not change.

@@ -129,6 +129,24 @@
     return 0;
 }
 
+// Runs job on a loader thread and answers whether the reading succeeded; if not, job.error holds
+// the reason.
+bool RunLoadThread(LoadJob& job) {
+    Thread* thread = new Thread(&LoadThreadMain, &job, "FlashLoader");
+    if (thread == nullptr || !thread->IsValid()) {
+        delete thread;
+        // The body never runs, so nothing else writes the error.
+        job.error.Set("no loader thread");
+        return false;
+    }
+    thread->Resume();
+    // The job and its builder live on the caller's stack, so the thread must have ended before
+    // this returns.
+    thread->WaitForExit(-1);
+    delete thread;
+    return job.ok;
+}
+
 }  // namespace
 
 Loader::Loader(FileOpener& opener) { m_state.opener = &opener; }
@@ -168,19 +186,8 @@
     }
     MovieBuilder builder(*def, m_state);
     LoadJob job(m_state, builder, name);
-    Thread* thread = new Thread(&LoadThreadMain, &job, "FlashLoader");
-    if (thread == nullptr || !thread->IsValid()) {
-        delete thread;
-        LogLine(m_state.log, "Flash: cannot load '%.128s': no loader thread", name);
-        return nullptr;
-    }
-    thread->Resume();
-    // The job and builder live on this stack, so the thread must have ended before anything here
-    // returns.
-    thread->WaitForExit(-1);
-    delete thread;
     // Finish runs only after a successful reading.
-    if (!job.ok || !builder.Finish(job.error)) {
+    if (!RunLoadThread(job) || !builder.Finish(job.error)) {
         LogLine(m_state.log, "Flash: cannot load '%.128s': %s", name, job.error.text);
         return nullptr;
     }
